The token benchmark measures only tables that it makes itself: a generated one with 128 entries and the built-in one. A firmware developer who has written a table cannot find out whether it loads within the 10 ms goal, or how fast output decodes with it. A second argument is silently ignored today. Please let the path of a table file follow the megabytes, and report that table's load times and its decode rates, with and without the trust monitor, beside the existing figures. A table that is refused should stop the run at once with the reason.

The program takes one argument, the megabytes to decode, and everything else it measures is fixed. `main` reads `argv[1]` and falls back to 32 when `argc` is 1. It then writes a generated table to a file in the temporary directory and times loading that file. The decode part takes its texts from a fixed array of five `Kind` entries, and none of them can come from outside the program.

That is a real gap for a benchmark of token tables. The cost of a load depends on the file's size and content, and the decode rate is given per byte of input, so longer texts probably mean more work for each token. The generated table stands for a realistic case, but it says nothing certain about a particular table. With `bench_tokens 8 acme.toml`, the present code decodes 8 MB, never looks at `acme.toml` and does not say so.

I make the table a second positional argument after the megabytes. The program has no option parsing, and a flag such as `--table` would need some for a single use. The price is that the megabytes must be given whenever a table is, and the usage line shows that by nesting the brackets. Existing calls with no argument or one argument keep their meaning, because the new path applies only when `argc` is greater than 2.

The given table is loaded once at the very start of `main`, into a `std::optional<TokenTable>`. If that load fails, the program prints the error's `toString()` to stderr and returns 1 before anything is generated or timed. `TokenTableError` already carries the file, the line, the column and the reason, so a developer with a typo in the table gets a useful message straight away. The error object lives inside the `if`, because `main` goes on to use an `error` of its own.

Load timing now has to happen for two files, so I move the loop into a helper, `measureLoad`, instead of copying it. It does what the loop does now: it loads the file `kLoads` times, takes each time before it checks the result, and sorts the times. It also prints the figures, because the index arithmetic for the median and the 95th percentile belongs with the sorted vector. With 300 loads the median is element 150, the 95th percentile is element 285 and the worst time is element 299, as before. `kLoads` moves out of `main` with the loop, and the timing of the built-in table's printing still uses it.

The existing load line must keep its wording, so the helper takes only the subject as a label: "a 128-entry table" for the generated file and the path as typed for the given one. The size in brackets now comes from `std::filesystem::file_size` instead of `text.size()`. For the generated file the two are the same number, because the text is written in binary mode. The line is now printed before the built-in table's printing is timed, but it still appears ahead of that result. The temporary file is removed only after the helper has run, so its size can still be read.

For decoding, the natural place is the list of kinds. Its entries take turns round after round, which spreads the machine's noise over all of them, so a separate pass for the given table would be a less fair comparison. An array of fixed size cannot grow with an argument, so `kinds` becomes a `std::vector<Kind>` with the same five entries in the same order. The range-based loop over it works unchanged, and the built-in texts stay first.

When a table is given, two entries follow: "given table" with no monitor, and "given table, trust monitor fed". This mirrors the pair that the generated table already has. The entries hold pointers into `own`, which lives in `main` until the end, so they stay valid through all the rounds. If the table leaves some token bytes undefined, the entry with the monitor will probably count one warning, because `TokenTrust` tells each kind only once per session. That is information and not a failure.

With `bench_tokens 8`, `argc` is 2, `own` stays empty, one load line is printed and five kinds are decoded, as now. With `bench_tokens 8 acme.toml` and a valid file, there is a second load line that starts with "Load of acme.toml", and seven kinds are decoded. If `acme.toml` does not exist, the program writes the reason to stderr and ends with 1.

One edge case remains at the helper's end: `file_size` throws for something that is not a regular file, such as a pipe. Loading such a source 300 times makes no sense anyway, so I leave that alone. The program asserts nothing, so a check is best done by hand: compare the output without a table to the present wording, then run it with a valid table, a malformed one and a missing path.

@@ -10,9 +10,11 @@
 //      loaded, and with the loaded 128-entry table; MB/s of input each, the
 //      best of five rounds in turns. Then with the trust monitor fed every
 //      read and every line.
+// A table file named after the megabytes is measured too: its load like the
+// 128-entry table's, and the decode with it, without and with the monitor.
 // Prints its figures; asserts nothing.
 //
-//   build/bin/bench_tokens [MEGABYTES]   (32 by default)
+//   build/bin/bench_tokens [MEGABYTES [TABLE]]   (32 by default)
 #include "capture/DebugDecoder.h"
 #include "capture/TokenTable.h"
 #include "capture/TokenTrust.h"
@@ -38,6 +40,30 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kLoads = 300;
+
+// Loads the table file at path kLoads times and prints its median, 95th
+// percentile and worst time; false, with nothing printed, when a load fails.
+bool measureLoad(const std::string &label, const std::string &path)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kLoads; ++i) {
+        TokenTableError error;
+        const auto start = Clock::now();
+        const std::optional<TokenTable> table = TokenTable::load(path, &error);
+        times.push_back(msSince(start));
+        if (!table)
+            return false;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("Load of %s (%zu bytes), %d times: median %.3f ms, 95th percentile %.3f ms, "
+                "worst %.3f ms (goal under %.0f ms: %s)\n",
+                label.c_str(), static_cast<std::size_t>(std::filesystem::file_size(path)), kLoads, median,
+                times[times.size() * 95 / 100], times.back(), kLoadGoalMs, median < kLoadGoalMs ? "met" : "NOT met");
+    return true;
 }
 
 // A table such as a firmware developer writes: every byte defined with a
@@ -123,6 +149,17 @@
 int main(int argc, char **argv)
 {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+    // The given table, if any: a refused one ends the run before it starts.
+    const std::string ownPath = argc > 2 ? argv[2] : "";
+    std::optional<TokenTable> own;
+    if (argc > 2) {
+        TokenTableError ownError;
+        own = TokenTable::load(ownPath, &ownError);
+        if (!own) {
+            std::fprintf(stderr, "bench_tokens: %s\n", ownError.toString().c_str());
+            return 1;
+        }
+    }
 
     // 1. Load.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_tokens_table.toml";
@@ -134,26 +171,16 @@
         std::fprintf(stderr, "bench_tokens: the table did not load: %s\n", error.toString().c_str());
         return 1;
     }
-    constexpr int kLoads = 300;
-    std::vector<double> times;
-    for (int i = 0; i < kLoads; ++i) {
-        const auto start = Clock::now();
-        const std::optional<TokenTable> table = TokenTable::load(file.string(), &error);
-        times.push_back(msSince(start));
-        if (!table)
-            return 1;
-    }
-    std::sort(times.begin(), times.end());
+    if (!measureLoad("a 128-entry table", file.string()))
+        return 1;
+    if (own && !measureLoad(ownPath, ownPath))
+        return 1;
     const auto printStart = Clock::now();
     std::size_t printed = 0;
     for (int i = 0; i < kLoads; ++i)
         printed += TokenTable::builtin().toToml().size();
     const double printMs = msSince(printStart) / kLoads;
     std::filesystem::remove(file);
-    std::printf("Load of a 128-entry table (%zu bytes), %d times: median %.3f ms, 95th percentile %.3f ms, "
-                "worst %.3f ms (goal under %.0f ms: %s)\n",
-                text.size(), kLoads, times[times.size() / 2], times[times.size() * 95 / 100], times.back(), kLoadGoalMs,
-                times[times.size() / 2] < kLoadGoalMs ? "met" : "NOT met");
     std::printf("Print of the built-in table (%zu bytes): %.3f ms\n", printed / kLoads, printMs);
 
     // 2. Decode.
@@ -176,13 +203,17 @@
         double rate = 0;
         std::size_t warnings = 0;
     };
-    Kind kinds[] = {
+    std::vector<Kind> kinds = {
         {"built-in texts (InitDebugStrings)", &init.sDebugStrings, nullptr},
         {"built-in table printed and loaded", &printedBuiltin->texts(), nullptr},
         {"loaded 128-entry table", &full->texts(), nullptr},
         {"built-in, trust monitor fed", &builtin.texts(), &builtin},
         {"128-entry table, trust monitor fed", &full->texts(), &*full},
     };
+    if (own) {
+        kinds.push_back({"given table", &own->texts(), nullptr});
+        kinds.push_back({"given table, trust monitor fed", &own->texts(), &*own});
+    }
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         for (Kind &kind : kinds) {
